When a running scene has several usable main cameras, the code that picks one is hard to follow. The rule for which camera wins is split between a nested conditional and a separate loop that reassigns the result itself. The ordering, scene order first and then attach order on a shared object, should be stated once and readable on its own. The camera chosen must stay the same.

The loop over `scene.tracked(Tracked::Camera)` keeps the best camera so far in `found` and decides for each usable candidate `c` whether to replace it. The rule is simple: the camera whose object comes first in scene order wins, and on a shared object the one attached first wins. The code hides this. A ternary inside a condition returns false when both cameras share an object, only so that control falls through to a second `if` that tests the same identity again. That second block then runs its own loop, assigns `found` through a cast, breaks and continues. The object comparison is therefore written twice, and `found` is assigned in two places for one decision.

What is missing is a name for the comparison. I put it in a file-local function, `ranksBefore(scene, a, b)`, which answers through `comesBefore` for different objects and through the object's `behaviours()` list for a shared one. The main loop then filters, skips the candidate if `found` ranks before it, and otherwise takes it. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond public accessors. I also considered finding the winning object first and then returning its first usable camera. That would consult cameras on the object that the tracked list may not hold yet, so it could change the answer while an object is still being brought up.

I keep the direction of the question: is `found` before `c`, not the reverse. That way `comesBefore` receives the same arguments as today, and I don't depend on it giving exactly opposite answers when they are swapped. If the behaviour list held neither camera, today's loop would leave `found` alone, so the function returns true at its end to match. That should not happen for attached cameras.

Take cameras A and B on one object, with A attached first but B tracked first. Today `found` becomes B, the ternary gives false for A, and the inner loop meets A and stores it. With the new function, `ranksBefore(scene, B, A)` meets A first in the list and returns false, so `found` becomes A. If A is tracked first instead, the call for B returns true and A stays. For cameras on two objects X and Y, where X precedes Y in the scene but Y's camera is tracked first, `comesBefore(Y, X)` is false both today and afterwards, and X's camera wins.

The filter on `isMain`, `enabled()` and `activeInHierarchy()` keeps its order and meaning, and no type test is added, which matters because callers ask for the main camera every frame. The comment about two cameras on one object moves to the function, since that is where the tie is now settled. A test should pin down both tie cases: two usable cameras on one object tracked in the opposite order to their attachment, and two objects whose creation order differs from their scene order.

@@ -23,27 +23,30 @@
         .field("isMain", &ViewCamera::isMain);
 }
 
+namespace {
+
+// Whether `a` is preferred to `b` as the main camera: the one whose object comes first in scene
+// order. Scene order cannot separate two cameras on one object, so there the first attached one
+// counts: if B is tracked before A but A was attached first, A still ranks before B.
+bool ranksBefore(const Scene& scene, const ViewCamera& a, const ViewCamera& b) {
+    const SceneObject& objectA = a.object();
+    const SceneObject& objectB = b.object();
+    if (&objectA != &objectB) return scene.comesBefore(objectA, objectB);
+    for (auto& other : objectA.behaviours())
+        if (other.get() == &a || other.get() == &b) return other.get() == &a;
+    return true; // not reached while both are attached
+}
+
+} // namespace
+
 ViewCamera* ViewCamera::main(const Scene& scene) {
     ViewCamera* found = nullptr;
     if (scene.running()) {
         // The scene keeps its created cameras: the first usable one in scene order.
         for (Behaviour* b : scene.tracked(Tracked::Camera)) {
             auto* c = static_cast<ViewCamera*>(b);
-            const SceneObject& o = c->object();
-            if (!c->isMain || !c->enabled() || !o.activeInHierarchy()) continue;
-            // Of two cameras on one object the first attached one counts.
-            if (found && (&found->object() == &o ? false : scene.comesBefore(found->object(), o))) continue;
-            // Scene order cannot separate two cameras on one object, so the object's own list
-            // decides. If B is tracked before A but A was attached first, the walk meets A first
-            // and keeps it.
-            if (found && &found->object() == &o) {
-                for (auto& other : o.behaviours())
-                    if (other.get() == found || other.get() == c) {
-                        found = static_cast<ViewCamera*>(other.get());
-                        break;
-                    }
-                continue;
-            }
+            if (!c->isMain || !c->enabled() || !c->object().activeInHierarchy()) continue;
+            if (found && ranksBefore(scene, *found, *c)) continue;
             found = c;
         }
         return found;
